When Enter or Escape seems to do nothing over a dialog or sheet, or when `closeTopDialog()` closes nothing, the overlay host leaves no trace of why. A swallowed Enter looks just like one that found no button to press. We want diagnostics that tell when an overlay opens and closes, what became of a plain Enter or Escape while a dialog or sheet is on top, and what `closeTopDialog()` did. They should be off by default, switched on through the Qt logging category `pos.overlay`, and must not contain message texts or other keys. Behaviour stays the same.

The host makes several decisions that end in a bare `return`. In `pressKey`, an Escape over an overlay that is not dismissible returns false, an Enter that `takesEnter` refuses returns true, and an Enter with no button to press returns false. To the person at the screen, these cases probably all look like a dead key. To a developer reading a log they do not exist at all, because none of these branches writes anything.

The refused Enter is the hardest to diagnose. An overlay takes no Enter during the system's double-click interval after it opens, and it also ignores an Enter that has been held down since before it opened. Both are deliberate, but both depend on timing, so they are easy to miss when stepping through in a debugger. I want the log line at that point to say that the key was swallowed and whether it was an auto-repeat, since a held key arrives as repeats and a second quick press does not.

`closeTopDialog` has the same weakness. It walks the showing overlays from the back, closes the first one that is not a snack bar and returns. If there is none, the loop ends silently. A controller that calls it too late, or after the dialog has already gone, gets no hint. I therefore log both outcomes, and in the empty case I add `list.size()`. Every entry still in the list at that point must be a snack bar, so the number can honestly be labelled as snack bars.

These decisions only make sense next to the lifetime of the overlays, so `show` also reports each opening and each `closed()`. The opening line carries the kind, the overlay, its content and whether it is dismissible. The closing line carries the kind, the overlay and how many remain showing. If another dialog or sheet is left, a further line says which one gets the keys back. I stream the widget pointers directly, because Qt prints the class and address of a widget, and the address lets a reader match a closing with its opening. The content's class helps to tell which screen's sheet it was, for example the product search opened through `showBottomSheet`.

The closing line does not say what caused the close. A tap outside, a button, the snack bar timer and a direct call all end in `Overlay::close()`, and the host only hears `closed()`. Passing a reason along would change the overlay's interface, which is more than this needs. When Escape or `closeTopDialog()` is the cause, its own line comes directly before the closing line, so those two can be recognised.

I use a logging category with a threshold of `QtInfoMsg` instead of plain `qDebug()`. Debug output is then off until someone enables `pos.overlay.debug`, and a normal run prints nothing new. Warnings would be wrong here, because a swallowed Enter is correct behaviour, and a test that treats warnings as failures should not trip over it. `qCDebug` also skips its operands when the category is off, so `showing()` does not build a list merely for a message nobody reads.

What stays out of the log matters as well. Titles and message texts may hold details of a sale or a customer, so I do not print them. I also do not log keys other than Escape and Enter, because what reaches the window could be something a person typed. `pressKey` returns early for a key with modifiers and for the case where no dialog or sheet is on top, and I leave both silent. Otherwise the category would fill up with ordinary page input.

The control flow must not move. `takesEnter` is not const and tracks whether an Enter went down, so I call it exactly once, in the condition where it already stands, and never inside a log statement. The line for a pressed button comes before `button->click()`, because the click may close the overlay or open another one, and the log should read in the order in which things happen. Comparing `button` with `focused` tells whether the focused or the primary button was chosen.

Take a dialog that has just opened, with a fresh Enter arriving within the double-click interval. Today `pressKey` returns true and nothing is written. With the category on, it still returns true, and the log says that Enter was swallowed by that dialog, with auto-repeat false. As a second example, call `closeTopDialog()` while one snack bar is the only overlay. Today the call returns without a word. Afterwards it still closes nothing, but it reports no dialog or sheet and a count of 1 snack bar.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the debug message for a refused Enter, for an Escape over a dialog shown with `dismissible` false, and for `closeTopDialog()` without a dialog. It should match on the wording and not on addresses, which differ from run to run. It is also worth pinning down that nothing is printed with the default rules.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -19,7 +20,23 @@
 
 namespace {
 
+// Tells what the host does with overlays and keys. Off until a logging rule such as
+// "pos.overlay.debug=true" asks for it. Titles, messages and typed text stay out of it.
+Q_LOGGING_CATEGORY(overlayLog, "pos.overlay", QtInfoMsg)
+
 constexpr int kSnackBarMilliseconds = 4000;
+
+const char* kindName(Overlay::Kind kind) {
+    switch (kind) {
+    case Overlay::Kind::dialog:
+        return "dialog";
+    case Overlay::Kind::bottomSheet:
+        return "bottom sheet";
+    case Overlay::Kind::snackBar:
+        return "snack bar";
+    }
+    return "overlay";
+}
 
 // The QPointer turns null by itself when the host is destroyed.
 QPointer<OverlayHost>& current() {
@@ -53,12 +70,18 @@
 Overlay* OverlayHost::show(QWidget* content, Overlay::Kind kind, bool dismissible) {
     auto* overlay = new Overlay(window_, content, kind, dismissible, clock_);
     overlays_.append(overlay);
+    qCDebug(overlayLog) << "Opened" << kindName(kind) << overlay << "around" << content
+                        << (dismissible ? "(dismissible)" : "(not dismissible)");
     // With the host as context, the connection ends if the host goes before the overlay.
-    connect(overlay, &Overlay::closed, this, [this, overlay] {
+    connect(overlay, &Overlay::closed, this, [this, overlay, kind] {
         overlays_.removeAll(overlay);
+        qCDebug(overlayLog) << "Closed" << kindName(kind) << overlay
+                            << "- still showing:" << showing().size();
         // The keys go back to the dialog beneath, if one is left.
-        if (Overlay* beneath = topmost())
+        if (Overlay* beneath = topmost()) {
+            qCDebug(overlayLog) << "Keys go back to" << kindName(beneath->kind()) << beneath;
             beneath->content()->setFocus();
+        }
     });
     return overlay;
 }
@@ -91,8 +114,12 @@
     if (!top || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     if (key.key() == Qt::Key_Escape) {
-        if (!top->isDismissible())
+        if (!top->isDismissible()) {
+            qCDebug(overlayLog) << "Escape left to the window:" << kindName(top->kind()) << top
+                                << "is not dismissible";
             return false;
+        }
+        qCDebug(overlayLog) << "Escape closes" << kindName(top->kind()) << top;
         top->close();
         return true;
     }
@@ -100,16 +127,25 @@
         return false;
     // The overlay's own filter sees only keys sent to widgets inside it. Asking here covers an
     // Enter that came up from a focus outside, and a refused one is swallowed.
-    if (!top->takesEnter(key))
+    if (!top->takesEnter(key)) {
+        qCDebug(overlayLog) << "Enter swallowed:" << kindName(top->kind()) << top
+                            << "does not take it now, auto-repeat" << key.isAutoRepeat();
         return true;
+    }
     // A focused button counts only if the top overlay is the nearest one around it. If the focus
     // is still on a button of the page beneath, the primary button is pressed instead.
     auto* focused = qobject_cast<QAbstractButton*>(window_->focusWidget());
     QAbstractButton* button = focused && Overlay::containing(focused) == top && focused->isEnabled()
                                   ? focused
                                   : top->primaryButton();
-    if (!button)
+    if (!button) {
+        qCDebug(overlayLog) << "Enter left to the window:" << kindName(top->kind()) << top
+                            << "has no button to press";
         return false;
+    }
+    // Told before the click, which may close this overlay or open another.
+    qCDebug(overlayLog) << "Enter presses the" << (button == focused ? "focused" : "primary")
+                        << "button of" << kindName(top->kind()) << top;
     button->click();
     return true;
 }
@@ -203,10 +239,14 @@
     const QList<Overlay*> list = showing();
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         if ((*it)->kind() != Overlay::Kind::snackBar) {
+            qCDebug(overlayLog) << "closeTopDialog() closes" << kindName((*it)->kind()) << *it;
             (*it)->close();
             return;
         }
     }
+    // Whatever is left in the list here is a snack bar.
+    qCDebug(overlayLog) << "closeTopDialog() finds no dialog or sheet, snack bars showing:"
+                        << list.size();
 }
 
 } // namespace pos
